Where the wide file functions are in use, a directory on a drive whose path outgrows the classic Windows limit (MAX_PATH) is treated as unreadable. It looks as if it had no sub-directories, even when it has some. Such deep directories should be read like any other, and links found there should still be recognised, so that deep trees can be browsed. Shorter paths should behave as they do now.

`Files<wchar_t>` passes its arguments straight on: `First` gives `pattern` to `findFirstFile` and `Open` gives `path` to `createFile`. By default the platform limits such a string to `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters are the most it takes. A longer string is refused with an invalid handle, which is the same answer as for a directory that does not exist. The drives menu asks for wide names when it can, so this limit applies to its deep directories.

The platform's own remedy is the extended-length form, in which a complete path carries the prefix `\\?\`. Only the wide functions accept it, so `Files<wchar_t>` is the right level for the change: the `char` calls have no equivalent, and code that works with either width need not know about the prefix. I put the rule in one helper, `ExtendedPath`, and use it in both `First` and `Open`. Both need it together. If only the search accepted long paths, a deep link could be listed but not opened to find out where it leads, and a link back up the tree could then pass for an ordinary directory.

The prefix also switches off the platform's normalisation, so forward slashes and dot components would be taken literally. That is why I don't add it everywhere. Strings of up to 259 characters go out unchanged, and so does anything that does not start with a drive letter, a colon and a backslash. The menu starts from a drive such as `D:` and probably only appends listed names with backslashes, so its long paths should already be in the literal form that the prefix requires. Network shares need a different prefix, and I leave them alone because the menu starts from drives.

Take a search pattern of 262 characters that begins with `D:\` and ends in `\*.*`. Today `findFirstFile` receives those 262 characters and normally fails. With the helper it receives 266 characters beginning with `\\?\D:\`, and the search can start. A link whose own path has 262 characters gets the same treatment in `Open`. A pattern such as `D:\Music\*.*` is far below the limit, so the platform gets the same text as now. The helper's result is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call.

A test can swap its own `findFirstFile` and `createFile` into `Wide()` and check what they receive at 259 and at 260 characters: unchanged at the first length, prefixed at the second. A test on a real deep tree should also confirm that `HasVisibleSubdirectory` returns true for a long `WideString` path with a visible sub-directory. It still has to be checked how the menu behaves when the user opens such a directory, because setting it as the current directory has a length limit of its own.

@@ -9,6 +9,20 @@
 #include "framework/Platform.h"
 
 namespace {
+
+// The wide file calls refuse a path of MAX_PATH characters or more unless it
+// carries the prefix \\?\ of an extended-length path, so a path that long
+// gets it when it begins at a drive's root. The platform then takes the path
+// literally, without tidying slashes and dots, so anything shorter goes out
+// as it stands. The ANSI calls know no such form.
+WideString ExtendedPath(const wchar_t* path)
+{
+    WideString extended(path);
+    const bool tooLong = extended.size() >= MAX_PATH;
+    if (tooLong && extended[1] == ':' && extended[2] == '\\')
+        extended = WideString(L"\\\\?\\") + extended;
+    return extended;
+}
 
 // The platform's calls for each width of name. The wide ones exist only
 // where Wide() found them; callers ask for wide names only there.
@@ -33,11 +47,16 @@
 template <>
 struct Files<wchar_t> {
     using FindData = WIN32_FIND_DATAW;
-    static HANDLE First(const wchar_t* pattern, FindData* entry) { return Wide().findFirstFile(pattern, entry); }
+    static HANDLE First(const wchar_t* pattern, FindData* entry)
+    {
+        return Wide().findFirstFile(ExtendedPath(pattern).c_str(), entry);
+    }
     static bool Next(HANDLE search, FindData* entry) { return Wide().findNextFile(search, entry) != FALSE; }
+    // As long a path as First takes, so that a link found deep down can
+    // still be followed to where it leads.
     static HANDLE Open(const wchar_t* path, DWORD share, DWORD flags)
     {
-        return Wide().createFile(path, 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return Wide().createFile(ExtendedPath(path).c_str(), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
     }
     // A sort key is bytes whatever the width of the name, and its size is
     // counted in bytes.
